The rotation functions in the engine maths repeat the same steps around their double-precision work. Several of them spell out the conversion and normalising of their quaternion arguments, and the length of a quaternion's vector part is written out twice. QuatToEuler wraps each angle in double precision and then wraps it again through WrapDegrees. Anyone changing the precision or rounding handling has to find and match these copies. Please state each of these steps in one place. The public functions must keep their signatures and return the same results as today.

The public rotation functions take and return float quaternions, but they do their arithmetic in double. Going in, a quaternion is widened by ToDouble and then made unit length by NormalizedOrIdentity. QuatToEuler writes that pair once and Angle writes it twice on one line. SlerpDouble does the normalising itself, so RotateTowards and SlerpUnclamped call ToDouble on both arguments and wrap the result in ToFloat. The rule that a caller's quaternion is normalised before use is therefore applied in two different styles.

Two smaller repetitions sit beside this one. RotationAngleRadians and SlerpDouble both write out the square root of x² + y² + z², which for a unit quaternion is the sine of half the rotation angle. QuatToEuler also has a local toDegrees lambda that converts radians to degrees, calls WrapDegreesDouble, casts to float, and passes the float to WrapDegrees, which widens it and calls WrapDegreesDouble again. The second pass exists only because the cast can round a value just below 360 up to 360.

The cleanest cut is at the boundary between float and double. Every use of ToDouble ends in a normalised quaternion, either immediately or as the first thing SlerpDouble does. I can therefore replace ToDouble with one conversion, ToUnitDouble, that widens and normalises together. It has to stand below NormalizedOrIdentity because it calls it. With the old ToDouble gone, the anonymous namespace no longer offers a conversion that leaves the normalising to the caller.

SlerpDouble then takes two Quat values and returns a Quat, with t still a double. I considered having RotateTowards call SlerpUnclamped instead, which would need no change to the helper's signature. But RotateTowards computes t as a double quotient of maxDegrees and angle, and SlerpUnclamped accepts a float, so that route would round t and could alter the last bits of the result. Keeping a shared internal function with a double t avoids this. Both of its return statements need ToFloat, the nearly linear case as well as the general one.

For the angles, I move the body of WrapDegrees into WrapDegreesToFloat, which takes a double. WrapDegrees passes its widened argument to it, and QuatToEuler passes the degrees of pitch, yaw and roll directly. WrapDegreesDouble itself keeps its behaviour, so any other code that relies on it is unaffected. Its comment says that the float caller re-wraps after rounding, which stops being true, so the comment has to point to the new function instead.

The rounding case is the one to check carefully. Take a yaw of -0.000001 degrees inside QuatToEuler. Today WrapDegreesDouble gives about 359.999999, the cast to float gives 360, and WrapDegrees reduces 360 to 0 with its second fmod. In the new form the first cast again gives 360, the test r >= 360.0f is true, and the result is 0. For an ordinary yaw of -90 degrees, the present code gets 270 from the first wrap and leaves it at 270 in the second, while the new code gets 270 from its single wrap.

Other float values behave the same way for a simple reason. After the first wrap and cast, the value lies between 0 and 360 inclusive. Wrapping it a second time changes only 360, which the guard already handles. Negative zero is covered too, because the final addition of 0.0f turns it into positive zero in both versions. A NaN angle fails the comparison and stays NaN, so the non-finite behaviour described above WrapDegrees still holds.

On the interpolation side, suppose SlerpUnclamped receives a quaternion with w equal to 2 and the other components 0, together with the identity. Today both are widened outside SlerpDouble and normalised inside it, so w becomes 1, the relative rotation has a zero vector part, and the nearly linear branch returns the identity. In the new form the same two operations happen in the same order inside ToUnitDouble, sinTheta is again 0, and the same branch returns the identity. The sign flip of b for a negative dot product stays between the conversion and the relative rotation, so the shorter arc is still chosen.

I leave cosTheta in SlerpDouble as the dot product. It could in principle be read from the w component of the relative rotation, which would save a line, but that value is rounded differently. Results should not move in a change that is only about structure. For the same reason, SinHalfAngle keeps the exact expression that both places use now.

The existing maths tests already exercise Angle, RotateTowards, Slerp, SlerpUnclamped and WrapDegrees, so they should pass without modification. Beyond them, the behaviour worth pinning down is that QuatToEuler never returns 360 for a tiny negative angle, and that interpolation between quaternions that are not unit length matches interpolation between their normalised forms. Both hold today as well, so such checks would guard the refactor rather than describe something new.

@@ -22,10 +22,6 @@
 // direction when interpolating.
 constexpr double kSlerpLinearSine = 1e-6;
 
-DQuat ToDouble(Quat q) {
-    return DQuat(q.w, q.x, q.y, q.z);
-}
-
 Quat ToFloat(DQuat q) {
     return Quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
                 static_cast<float>(q.z));
@@ -38,35 +34,52 @@
     return q / len;
 }
 
-// [0, 360) in double precision; the float caller re-wraps after rounding.
+// A caller's rotation as a unit quaternion in double precision.
+DQuat ToUnitDouble(Quat q) {
+    return NormalizedOrIdentity(DQuat(q.w, q.x, q.y, q.z));
+}
+
+// [0, 360) in double precision; WrapDegreesToFloat handles the rounding to float.
 double WrapDegreesDouble(double degrees) {
     double r = std::fmod(degrees, 360.0);
     if (r < 0.0) r += 360.0;
     return r;
 }
 
+// [0, 360) in float, for an angle worked out in double precision.
+float WrapDegreesToFloat(double degrees) {
+    float r = static_cast<float>(WrapDegreesDouble(degrees));
+    // A tiny negative angle wraps to just below 360, which may round up to 360.
+    if (r >= 360.0f) r = 0.0f;
+    return r + 0.0f;  // -0 reads as 0
+}
+
+// Sine of half the angle a unit quaternion turns by: the length of its vector part.
+double SinHalfAngle(DQuat q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
 // Angle of a unit quaternion's rotation in radians, 0 to pi.
 double RotationAngleRadians(DQuat q) {
-    const double sinHalf = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    return 2.0 * std::atan2(sinHalf, std::abs(q.w));
-}
-
-DQuat SlerpDouble(DQuat a, DQuat b, double t) {
-    a = NormalizedOrIdentity(a);
-    b = NormalizedOrIdentity(b);
+    return 2.0 * std::atan2(SinHalfAngle(q), std::abs(q.w));
+}
+
+// Interpolates along the shorter arc in double precision; t is not clamped.
+Quat SlerpDouble(Quat from, Quat to, double t) {
+    const DQuat a = ToUnitDouble(from);
+    DQuat b = ToUnitDouble(to);
     double cosTheta = glm::dot(a, b);
     if (cosTheta < 0.0) {
         b = -b;
         cosTheta = -cosTheta;
     }
     // The half-angle between them from the relative rotation, accurate for small arcs.
-    const DQuat rel = glm::conjugate(a) * b;
-    const double sinTheta = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
-    if (sinTheta < kSlerpLinearSine) return NormalizedOrIdentity(a + (b - a) * t);
+    const double sinTheta = SinHalfAngle(glm::conjugate(a) * b);
+    if (sinTheta < kSlerpLinearSine) return ToFloat(NormalizedOrIdentity(a + (b - a) * t));
     const double theta = std::atan2(sinTheta, cosTheta);
     const double wa = std::sin((1.0 - t) * theta) / std::sin(theta);
     const double wb = std::sin(t * theta) / std::sin(theta);
-    return NormalizedOrIdentity(a * wa + b * wb);
+    return ToFloat(NormalizedOrIdentity(a * wa + b * wb));
 }
 
 // Value of one hex digit, or -1 for any other character.
@@ -104,7 +117,7 @@
 }
 
 Vec3 QuatToEuler(Quat rotation) {
-    const DQuat q = NormalizedOrIdentity(ToDouble(rotation));
+    const DQuat q = ToUnitDouble(rotation);
     const double x = q.x, y = q.y, z = q.z, w = q.w;
     // Elements m[row][col] of the rotation matrix R = Ry(yaw) * Rx(pitch) * Rz(roll).
     const double m00 = 1.0 - 2.0 * (y * y + z * z);
@@ -130,10 +143,8 @@
         const double sy = std::sin(yaw);
         roll = std::atan2(-(cy * m01 - sy * m21), cy * m00 - sy * m20);
     }
-    auto toDegrees = [](double radians) {
-        return WrapDegrees(static_cast<float>(WrapDegreesDouble(glm::degrees(radians))));
-    };
-    return Vec3(toDegrees(pitch), toDegrees(yaw), toDegrees(roll));
+    return Vec3(WrapDegreesToFloat(glm::degrees(pitch)), WrapDegreesToFloat(glm::degrees(yaw)),
+                WrapDegreesToFloat(glm::degrees(roll)));
 }
 
 // A zero axis gives the identity.
@@ -174,8 +185,7 @@
 }
 
 float Angle(Quat a, Quat b) {
-    const DQuat rel =
-        glm::conjugate(NormalizedOrIdentity(ToDouble(a))) * NormalizedOrIdentity(ToDouble(b));
+    const DQuat rel = glm::conjugate(ToUnitDouble(a)) * ToUnitDouble(b);
     const double degrees = glm::degrees(RotationAngleRadians(rel));
     return static_cast<float>(std::min(degrees, 180.0));
 }
@@ -186,7 +196,7 @@
     if (angle <= maxDegrees || angle == 0.0f) return to;
     if (!(maxDegrees > 0.0f)) return from;
     const double t = static_cast<double>(maxDegrees) / static_cast<double>(angle);
-    return ToFloat(SlerpDouble(ToDouble(from), ToDouble(to), t));
+    return SlerpDouble(from, to, t);
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -194,7 +204,7 @@
 }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
-    return ToFloat(SlerpDouble(ToDouble(a), ToDouble(b), static_cast<double>(t)));
+    return SlerpDouble(a, b, static_cast<double>(t));
 }
 
 float Clamp(float value, float lo, float hi) {
@@ -255,10 +265,7 @@
 
 // Non-finite input gives NaN.
 float WrapDegrees(float degrees) {
-    float r = static_cast<float>(WrapDegreesDouble(static_cast<double>(degrees)));
-    // A tiny negative angle wraps to just below 360, which may round up to 360.
-    if (r >= 360.0f) r = 0.0f;
-    return r + 0.0f;  // -0 reads as 0
+    return WrapDegreesToFloat(static_cast<double>(degrees));
 }
 
 float DeltaAngle(float a, float b) {
